When a mount record cannot be built, several failures return 1 and print no reason. Examples are a malformed pool map, a pathname that cannot be made absolute, failed memory and a VOB mount without a source name. An option string or source name that is too long is also cut silently, so the mount may go on with the wrong settings. Please have these cases print what failed, with the text concerned and, for a pool map entry, which pair it was. Results and existing messages should stay as they are. Users need this to correct their mount options.

The failures I care about are those where the code knows exactly what went wrong and drops it. In crack_poolmaps, a nonzero result from poolmap_crack_mapstring only leads to deleting the scratch area and returning 1. The same happens for ntpfxmap_convert and for the pathname copies in the loop. In mount_hodra, a failed stg_create_area and a missing mnt_fsname are bare returns of 1.

This matters because the calls already deliver a status, and tbs_strerror turns a status into text. The caller in the mount library gets only 0 or 1 from mount_hodra, so it cannot rebuild the reason afterwards. The message has to be printed where the status is still at hand.

A second kind of silence is worse in practice, because the mount can succeed. The option parser works on a copy of at most 1023 characters, and copy_bounded cuts the source name to the size of name_copy. Pool maps hold whole pathnames, so a long option string is quite possible. If the cut falls inside a number, the option can even be read with a different value.

I print through the platform's generic table, whose two formats for a failed call are "%s: %s\n" and "%s(%s): %s\n". They fit a function name, an argument and a reason, and the neighbouring code already uses that table. New positions in the option table would be nicer for translation, but that table is defined elsewhere and has a fixed count of texts. For the two lines that carry numbers I pass the format itself with position -1, which imsg_print supports.

A small helper, report_call, prints the form with the argument. I put the memory message inside record_strdup and the conversion message inside absolute_copy instead of at each call. absolute_copy is the only place that knows whether fileutl_abspn or fileutl_absobjpn failed and with which status. mount_vob probably builds the names of the VOB through the same function, so it should gain the message without a line of its own, and I will check that.

That choice makes it important that one failure gives one reason. Today the loop in crack_poolmaps calls absolute_copy even when copying the first part has failed. With messages inside the helpers, a shortage of memory could then print twice for the same pair. I therefore make the steps depend on each other: path is tried only when first_copy exists, and object_path only when path exists. A single test of object_path then covers all three, and the function still returns 1 in the same cases.

A path alone does not always tell the user which part of a long map to correct. After the reason I therefore print a continuation line, class 7, with the pair's position, the total and its first part. It must come before stg_delete_area, because first[i] lies in the scratch area and is invalid after the area is deleted. The same order applies to second[i] in the ntpfxmap_convert message and to value only in so far as value belongs to the caller and stays valid anyway.

Take the options "poolmap=sdft>/p/sdft;broken". The second piece has no ">", so poolmap_crack_mapstring should answer TBS_ST_BAD_NAME. Under the present lines the area is deleted, 1 is returned and nothing is printed there. Under the new lines the result is still 1, but an error line begins with "poolmap_crack_mapstring(sdft>/p/sdft;broken): " and ends with the platform's text for that status.

For the cut texts, I considered warning inside copy_bounded, since every cut passes through it. However, the parser copies the options again for each lookup, so one mount would repeat the same warning many times. I check the options once in mount_hodra and the source name once in mount_vob. With an option string of 1100 characters, nothing is said today; the new warning reads "mnt_opts: only the first 1023 of 1100 characters are used". A string of exactly 1023 characters fits and stays quiet, because warn_if_cut returns when the length is below the buffer size.

The source name needs one more care. The code cuts name_copy at the first semicolon on purpose, so whatever follows it is never used. Counting the whole of mnt_fsname would warn about a loss that has no effect. I measure with strcspn up to the semicolon instead, so a short name with a very long tail gives no warning. These two are warnings, class 4, and the mount goes on exactly as before, since refusing would change what callers get today.

string_option returns null when malloc fails, and null also means that the option is absent or empty. A caller therefore carries on as if the option had not been given, which for a poolmap means a mount without its pools. I keep the null result, because its contract allows nothing else, and print an error line naming the option. The ordinary null results for an absent or empty option remain silent, as they are normal.

I leave the first check of mount_hodra quiet. A null entry, a null record or a null mnt_dir is a mistake in the calling program, not something a user can correct in the mount options. The contract of mount_hodra also says that some failures print nothing, so that statement stays true. I write the rule above the function, so the next reader knows that this silence is intended. The mnt_fsname case is different: with a mount point in hand I can name it, and the line says that a VOB mount has no source name.

There are two things for callers to notice. More lines go through the class 4, 6 and 7 procedures, and the mount library probably prints its own line after a result of 1, so the reason now precedes that line. Return values and the contents of a successful record do not depend on any of this. A long path is printed in full; truncating it would defeat the purpose, and I expect the printer to cope, since existing messages already carry pathnames.

Tests should capture the printed text for a malformed pool map and for an entry without mnt_fsname, and check the result of 1 along with the function name and argument. A source path too long for the buffer should give exactly one reason and, inside a pool map, the line with the right pair number. For the warning I would pin 1023 characters as silent and 1024 as warned once, plus a short source name with a long part after the semicolon as silent. The fault injection of the storage area calls can cover the memory messages for those calls, and each injected fault should print one reason only.

@@ -57,7 +57,32 @@
 
 const msg_table* option_table() { return _mount_hodra_mntrpc_msg_table_adr(); }
 
-char* record_strdup(const char* text) { return stg_area_strdup(record_area, text); }
+// Prints "function(argument): reason" as an error. The argument is the text as it was given, so
+// that the user finds it again in the options or the source name.
+void report_call(const char* function, const char* argument, const char* reason) {
+    imsg_print(6, _tbs_tbs_msg_table_adr(), TBS_MSG_CALL_ARG_FAILED, function, argument, reason);
+}
+
+// Follows the reason with the poolmap pair it belongs to; `index` counts from zero, the printed
+// position from one.
+void report_pair(int index, int count, const char* first) {
+    imsg_print(7, "crack_poolmaps: in pair %d of %d, \"%s\"\n", -1, index + 1, count, first);
+}
+
+// Warns when a text of `length` characters does not fit a buffer of `size` bytes together with its
+// terminator. The mount goes on with the part that fits.
+void warn_if_cut(const char* what, std::size_t length, std::size_t size) {
+    if (length < size) return;
+    imsg_print(4, "%s: only the first %d of %d characters are used\n", -1, what, static_cast<int>(size - 1),
+               static_cast<int>(length));
+}
+
+// A copy in record_area, or null after a message.
+char* record_strdup(const char* text) {
+    char* copy = stg_area_strdup(record_area, text);
+    if (!copy) report_call("stg_area_strdup", text, "Cannot allocate mount record text");
+    return copy;
+}
 
 // Cuts a long text silently and takes null as empty. strncpy writes no terminator when the source
 // fills the space, hence the last line: with size 64, a 70-character name keeps its first 63. The
@@ -91,13 +116,18 @@
     char* text;
 };
 
-// A heap copy of an absolute pathname of `path`, or null.
+// A copy in record_area of an absolute pathname of `path`, or null. Null comes after one message
+// that names the failed call and its text, so callers need not give the reason again.
 const char* absolute_copy(const char* path, bool object_path, char* buffer) {
     // The buffer must hold kPathSize bytes. It is an output as well: callers feed the absolute
     // path left there into the second conversion, the one for the object path.
     int rc = object_path ? fileutl_absobjpn(path, buffer, static_cast<int>(kPathSize))
                          : fileutl_abspn(path, buffer, static_cast<int>(kPathSize));
-    return rc == 0 ? record_strdup(buffer) : nullptr;
+    if (rc != 0) {
+        report_call(object_path ? "fileutl_absobjpn" : "fileutl_abspn", path, tbs_strerror(rc));
+        return nullptr;
+    }
+    return record_strdup(buffer);
 }
 
 // Splits the poolmap value into pairs, for example "sdft>/p/sdft;cdft>/p/cdft", and gives each
@@ -115,7 +145,8 @@
     int count = 0;
     char** first = nullptr;
     char** second = nullptr;
-    if (poolmap_crack_mapstring(value, area, &count, &first, &second) != 0) {
+    if (int rc = poolmap_crack_mapstring(value, area, &count, &first, &second)) {
+        report_call("poolmap_crack_mapstring", value, tbs_strerror(rc));
         stg_delete_area(&area);
         return 1;
     }
@@ -134,16 +165,20 @@
     char object[kPathSize];
     for (int i = 0; i < count; ++i) {
         // Room for the terminator: the conversion never makes a path longer.
-        if (ntpfxmap_convert(second[i], static_cast<int>(std::strlen(second[i]) + 1)) != 0) {
+        if (int rc = ntpfxmap_convert(second[i], static_cast<int>(std::strlen(second[i]) + 1))) {
+            // The messages come before the delete: the split strings live in `area`.
+            report_call("ntpfxmap_convert", second[i], tbs_strerror(rc));
+            report_pair(i, count, first[i]);
             stg_delete_area(&area);
             return 1;
         }
+        // Each step is tried only when the one before it worked, so a bad pair prints one reason.
+        // The last one also needs the result that the first conversion left in `absolute`.
         const char* first_copy = record_strdup(first[i]);
-        const char* path = absolute_copy(second[i], false, absolute);
-        // Tried only when the first conversion worked, because its input is the result left in
-        // `absolute`.
+        const char* path = first_copy ? absolute_copy(second[i], false, absolute) : nullptr;
         const char* object_path = path ? absolute_copy(absolute, true, object) : nullptr;
-        if (!first_copy || !path || !object_path) {
+        if (!object_path) {
+            report_pair(i, count, first[i]);
             stg_delete_area(&area);
             return 1;
         }
@@ -187,6 +222,8 @@
     record->flags |= hodra::kMountVob;
     record->export_id = mntrpc::numeric_option("exportid", entry);
 
+    // Only the part before the first semicolon is used, so only its length counts.
+    warn_if_cut("mnt_fsname", std::strcspn(entry->mnt_fsname, ";"), sizeof name_copy);
     copy_bounded(name_copy, sizeof name_copy, entry->mnt_fsname);
     // Cuts at the first semicolon: "/vobs/a;x" is looked up as "/vobs/a". The caller's entry stays
     // as it was.
@@ -331,7 +368,11 @@
     std::size_t length = std::strcspn(value, " ,\t");
     if (length == 0) return nullptr;
     char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (!copy) return nullptr;
+    if (!copy) {
+        // The caller takes null for a missing option and goes on, so this is the only sign.
+        report_call("string_option", name, "Cannot allocate option value");
+        return nullptr;
+    }
     std::memcpy(copy, value, length);
     copy[length] = '\0';
     return copy;
@@ -340,15 +381,22 @@
 }  // namespace mntrpc
 
 // Returns 0 when the record is complete and 1 otherwise; after a 1 its contents are not to be
-// used. The last two arguments are ignored.
+// used. A null entry, record or mount point is the calling program's mistake and prints nothing;
+// any other failure prints its reason. The last two arguments are ignored.
 extern "C" int mount_hodra(const mntrpc_mntent_t* entry, hodra_mount_record_t* record, int, const char*) {
     if (!entry || !record || !entry->mnt_dir) return 1;
     // Options that are absent rely on this: their flags, times and pool count stay zero.
     std::memset(record, 0, sizeof *record);
-    if (record_area)
+    if (record_area) {
         stg_free_area(record_area, 1);
-    else if (!(record_area = stg_create_area(4096)))
-        return 1;
+    } else if (!(record_area = stg_create_area(4096))) {
+        imsg_print(6, _tbs_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED, "mount_hodra",
+                   "Cannot allocate mount record storage area");
+        return 1;
+    }
+    // Checked here and not in hasmntopt, which copies the options anew for each lookup and would
+    // repeat the warning.
+    warn_if_cut("mnt_opts", entry->mnt_opts ? std::strlen(entry->mnt_opts) : 0, sizeof option_copy);
     record->kind = HODRA_MOUNT_RECORD_KIND;
     record->size = sizeof(hodra_mount_record_t);
     record->mount_point = text_of(entry->mnt_dir);
@@ -362,6 +410,9 @@
     // Decided before the source name is checked, since a view root uses none while a VOB can't do
     // without it.
     if (has(entry, "viewroot")) return mount_view_root(entry, record);
-    if (!entry->mnt_fsname) return 1;
+    if (!entry->mnt_fsname) {
+        report_call("mount_hodra", entry->mnt_dir, "No source name for a VOB mount");
+        return 1;
+    }
     return mount_vob(entry, record);
 }
